CGestureHandler mixes up fingers when several touch the same node. A second finger starts a second swipe or press, its movements are interleaved with those of the first, and its release ends the gesture that the first is still making, after which the first finger's release can count as a tap. A swipe or a press should belong to the pointer that started it, and a pointer that starts the same gesture meanwhile should be ignored until it ends. IsSwiping should stay true, and taps silent, until every drag on the node has ended. Single-finger gestures must behave as before.

SetDraggable and SetPressable pass every relay event straight to the matching On method, whichever pointer it comes from. PointerEventData carries a pointerId, and the platform's input keeps a separate gesture for each pointer, so two fingers on one node produce two interleaved sequences on the same relay. The handler sees them as one sequence, and its single m_isSwiping flag cannot tell them apart.

The drag case shows the damage best. Suppose pointer 1 sends BeginDrag, pointer 2 sends BeginDrag, and pointer 2 then sends EndDrag while pointer 1 is still moving. Today there are two calls to OnBeginDrag, and the OnEndDrag for pointer 2 sets m_isSwiping to false. On the release that ends a drag, the platform sends pointer up, then the click if the release is over the pressed node, then end drag. Pointer 1's click therefore arrives with the flag already down, and it counts as a tap although that finger has been dragging. OnEndDrag then runs a second time.

Presses have the same fault. With pointer 1 down, pointer 2 down, pointer 2 up and pointer 1 up, the present subscriptions call OnPointerDown twice and OnPointerUp twice. The first OnPointerUp comes from the finger that did not start the press. Shopping mode ticks its press handler for timed presses, so a stray second finger probably cuts such a press short.

The rule I want is that the first pointer holds the gesture and later ones are ignored from their start to their own end. Letting a second finger take over when the first lifts would make the position jump in the middle of a swipe, and drag users would have to cope with that. Ignoring the second finger even after the first has gone also means that listeners do not receive an end without a start.

The state for this is small: the holder's id and the set of ignored ids. I put it in a file-local class, PointerClaim, and share one instance among the listeners that make up a gesture by capturing a shared_ptr in their lambdas. A new member of CGestureHandler would be the obvious alternative, but it changes the header for something that only the relay subscriptions need. Filtering inside the On methods would also affect code that calls them directly, as the tests do, whereas filtering at the subscription leaves those calls alone.

Drag and press get separate claims. A swipe begins only once a pointer has moved past the drag threshold, so the finger that pressed first is not necessarily the one that drags first. If pointer 1 rests on the node and pointer 2 drags, pointer 1 holds the press and pointer 2 holds the swipe, which seems the honest description of what the user does. Taps need no claim, since a tap is a single event, so SetTappable keeps using Subscribe.

The less obvious case is the holder lifting first. If pointer 1 holds the swipe, pointer 2 is ignored and pointer 1 ends, OnEndDrag lowers m_isSwiping. Pointer 2's release would then deliver its click with the flag down and report a false tap. So after each EndDrag the listener sets m_isSwiping from claim->Busy(), which is true while there is a holder or an ignored pointer. The visible consequence is that IsSwiping can remain true after the end of the swipe has been reported, for as long as the other finger keeps dragging.

With the first example, the new behaviour is one OnBeginDrag for pointer 1. Pointer 2's BeginDrag puts 2 in the ignored set, and its EndDrag takes 2 out again without a report. Busy() is still true because the holder is 1, so m_isSwiping stays true and pointer 1's click is silenced. Pointer 1's EndDrag is then the one reported end, and the flag goes down. The press example likewise gives one OnPointerDown and one OnPointerUp, both from pointer 1.

Single-pointer use has to stay exactly as it is. Begin accepts a pointer when there is no holder or when it already is the holder, so a repeated start from the same id still gets through. Reports and End refuse only pointers whose start was ignored, so a Drag, EndDrag or PointerUp that arrives with no start behind it is also forwarded as today. With one pointer, Busy() is false after its EndDrag, which matches the value that OnEndDrag has just set.

Two limits are worth knowing. Calling SetDraggable or SetPressable again during a gesture installs a fresh claim that has forgotten the holder. Unknown pointers are forwarded, so the running gesture still gets its end, but a second finger is not filtered until the next start. The claim also relies on an end for each start. The platform promises the receiver every event of the gesture, but I still have to check what happens when a node is deactivated under a finger, because a lost end would leave the holder in place until the same id ends a gesture again.

Tests should drive the relay with two pointer ids, not the On methods. They should pin down one start and one end for overlapping swipes and presses, no swiping reports from the second pointer, and no tap from either finger's drag-ending click, in both release orders. IsSwiping should be checked after the first of two drags ends and again after the last. A further case should show that a new pointer can start a swipe once the holder has ended, even while an ignored one is still dragging.

@@ -1,13 +1,18 @@
 /*
  * Turns the pointer events of a node's input relay into calls on the listener lists. The Set
  * methods choose which events are subscribed, and the On methods translate each event and invoke
- * the matching list. A drag raises m_isSwiping, which silences taps until the drag has ended.
+ * the matching list. A drag raises m_isSwiping, which silences taps until every drag on the node
+ * has ended. When several pointers touch the node, a swipe or a press belongs to the pointer that
+ * started it, and one that starts the same gesture meanwhile is not reported.
  * Press time grows only in UpdateHandler, so the owner must tick the handler for presses to be
  * timed.
  */
 #include "ui/gesture_handler.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/node.h"
 #include "platform/ui_components.h"
@@ -25,6 +30,37 @@
 
 // Identities of the handler's relay subscriptions.
 enum Method { kTap, kBeginDrag, kDragging, kEndDrag, kPointerUp, kPointerDown };
+
+// Decides which pointer a gesture belongs to when several touch the node. The holder is reported
+// from its start to its end. A pointer that starts meanwhile is ignored until its own end, even
+// when the holder is released first.
+class PointerClaim {
+ public:
+  // True when the start is to be reported.
+  bool Begin(int pointerId) {
+    if (m_holder && *m_holder != pointerId) {
+      m_ignored.insert(pointerId);
+      return false;
+    }
+    m_ignored.erase(pointerId);
+    m_holder = pointerId;
+    return true;
+  }
+  // False only for a pointer whose start was ignored; an event without a start gets through.
+  bool Reports(int pointerId) const { return !m_ignored.contains(pointerId); }
+  // True when the end is to be reported.
+  bool End(int pointerId) {
+    if (m_ignored.erase(pointerId) > 0) return false;
+    if (m_holder == pointerId) m_holder.reset();
+    return true;
+  }
+  // True while any pointer, reported or ignored, has started and not ended.
+  bool Busy() const { return m_holder.has_value() || !m_ignored.empty(); }
+
+ private:
+  std::optional<int> m_holder;
+  std::set<int> m_ignored;
+};
 
 }  // namespace
 
@@ -46,6 +82,7 @@
 void CGestureHandler::Subscribe(PointerEventKind kind, int method,
                                 void (CGestureHandler::*handler)(const PointerEventData&)) {
   // The lambda binds the member pointer to this object, so one helper serves every event kind.
+  // It does not tell pointers apart, which suits a tap: that is a single event.
   InputRelayExt::AddRelayListener(
       *m_inputRelay, kind, {this, method, [this, handler](const PointerEventData& d) { (this->*handler)(d); }});
 }
@@ -53,14 +90,35 @@
 void CGestureHandler::SetTappable() { Subscribe(PointerEventKind::Click, kTap, &CGestureHandler::OnTap); }
 
 void CGestureHandler::SetDraggable() {
-  Subscribe(PointerEventKind::BeginDrag, kBeginDrag, &CGestureHandler::OnBeginDrag);
-  Subscribe(PointerEventKind::Drag, kDragging, &CGestureHandler::OnDragging);
-  Subscribe(PointerEventKind::EndDrag, kEndDrag, &CGestureHandler::OnEndDrag);
+  // Shared by the three listeners, and gone with them.
+  const auto claim = std::make_shared<PointerClaim>();
+  InputRelayExt::AddRelayListener(
+      *m_inputRelay, PointerEventKind::BeginDrag, {this, kBeginDrag, [this, claim](const PointerEventData& d) {
+        if (claim->Begin(d.pointerId)) OnBeginDrag(d);
+      }});
+  InputRelayExt::AddRelayListener(
+      *m_inputRelay, PointerEventKind::Drag, {this, kDragging, [this, claim](const PointerEventData& d) {
+        if (claim->Reports(d.pointerId)) OnDragging(d);
+      }});
+  InputRelayExt::AddRelayListener(
+      *m_inputRelay, PointerEventKind::EndDrag, {this, kEndDrag, [this, claim](const PointerEventData& d) {
+        if (claim->End(d.pointerId)) OnEndDrag(d);
+        // An ignored drag ends with a click too, so taps stay silent until the last drag is over.
+        m_isSwiping = claim->Busy();
+      }});
 }
 
 void CGestureHandler::SetPressable() {
-  Subscribe(PointerEventKind::PointerUp, kPointerUp, &CGestureHandler::OnPointerUp);
-  Subscribe(PointerEventKind::PointerDown, kPointerDown, &CGestureHandler::OnPointerDown);
+  // Apart from the claim of a drag: one pointer may hold the press while another swipes.
+  const auto claim = std::make_shared<PointerClaim>();
+  InputRelayExt::AddRelayListener(
+      *m_inputRelay, PointerEventKind::PointerUp, {this, kPointerUp, [this, claim](const PointerEventData& d) {
+        if (claim->End(d.pointerId)) OnPointerUp(d);
+      }});
+  InputRelayExt::AddRelayListener(
+      *m_inputRelay, PointerEventKind::PointerDown, {this, kPointerDown, [this, claim](const PointerEventData& d) {
+        if (claim->Begin(d.pointerId)) OnPointerDown(d);
+      }});
 }
 
 // Listeners get the time of this tick, not the total; the total goes out once, when the pointer is
@@ -88,7 +146,8 @@
 
 void CGestureHandler::OnEndDrag(const PointerEventData& eventData) {
   OnEndSwipeListeners.Invoke(SwipeEventData(eventData.delta, eventData.position));
-  // Lowered after the listeners have run, so IsSwiping is still true inside them.
+  // Lowered after the listeners have run, so IsSwiping is still true inside them. The relay
+  // subscription raises it again when another pointer is still dragging.
   m_isSwiping = false;
 }
 
